Several tests in the manual window suite work out by hand which topic is selected in the list and which label on a page carries a given text. The selection takes a count assertion plus a first-item comparison at each place, and the label search is a hand-written loop in two tests, once with flags. That buries what each test checks, and a wrong selection count is reported without the topics involved. Make these checks read as directly as the ones on the visible pages already do. Everything checked today must still be checked, and the suite must still pass.

The fixture already has one good pattern for asking about the window. `visiblePages()` returns the indexes of the visible pages, and a test compares that vector with the expected one in a single line. Two other questions have no such helper: which topic is selected in the list, and which labels on a page carry a certain text. Each test that needs one of these answers computes it on the spot.

For the selection, the usual form is a pair of lines: `ASSERT_EQ(form->topic->selectedItems().size(), 1)`, then an `EXPECT_EQ` on `selectedItems().first()->text()`. The first line has to be an assertion, because `first()` on an empty list is not valid. The pair stands in the loop over the topics, in the test that follows the links from "How to Play", and twice in the test that clicks below the topics. The opening test asks the same question in a third form, with `selectedItems().isEmpty()`.

For the labels, `ClickHereFollowsTheLineItFinishes` starts with a null `line` and loops over the `QLabel` children of the link's parent, overwriting `line` at each match. `ControlsPageListsTheKeys` runs a similar loop with two flags, `intro` and `note`, and hides the check of the dark red colour inside the second branch. A reader has to trace the flags to see that the test makes three simple statements: the introduction is there, the note is there, and the note is dark red.

I give the fixture two small query functions next to `visiblePages()`. `chosenTopics()` returns the texts of the selected items as a `QStringList`, and `labelsReading()` returns the labels below a widget whose text equals the given one. The tests then compare or inspect the results, so the traversal is written once and the expectation stays in the test.

I considered returning a single `QString` from the selection query, but that is weaker. An empty string could mean either no selection or an item with empty text, and a second selected item would go unnoticed unless the helper made its own assertion. A list carries the count and the text together, so one comparison with a one-element list covers both lines of the present pair. It also expresses the opening state naturally, as an empty list.

A helper that performs the expectation itself is another option, but its failures would point at the fixture rather than at the test, unless each call were wrapped in a scoped trace. `visiblePages()` already shows the better division, where the fixture answers and the test judges. I follow that.

The topic "About" makes a concrete example. After a successful click, the present lines see a size of 1 and then compare "About" with "About". The new line compares the list holding "About" with an expected list holding "About", and passes as well. If the click selected nothing, the present assertion reports 0 against 1 and leaves the test. The new comparison sets an empty list against the list holding "About" and fails too. If "About" and "The Store" were both selected, the present code reports only 2 against 1, whereas the new comparison has both texts in the list that it reports.

There is one difference in how a failure proceeds. The present size check is fatal, while the new comparison is an `EXPECT_EQ`, so a test with a wrong selection goes on to its remaining checks. That is safe, because nothing after it dereferences a selected item any more. In the loop over the topics it is even useful, since one bad topic no longer hides the following ones. For that reason I add the topic's name to the message there, as the page check just above already does.

For labels I return a list rather than the first match, because the two loops treat repeated texts differently. In the "click here." test the last match wins, since `line` is overwritten each time. In the controls test every label with the note's text has its colour checked. If two labels carried the note and only the second had the wrong colour, the present loop would fail, and a helper returning one label could miss it. With a list, the first test takes `last()` and the second loops over all the notes, so neither check becomes looser.

I do not require exactly one match for these labels. That would be a new demand on the pages, and although it probably holds, it does not belong in a refactoring. Both tests only insist that the list is not empty, which is what the null check and the two flags amount to now. In the "click here." test this stays an assertion, because `last()` on an empty list is not valid. For "To learn about Freestyle mode," the present code ends with `line` pointing at the matching label, and the new code gets that same label from `last()`. With no match, the present code stops on the null pointer and the new code stops on the empty list, both with the sentence in the message.

The search keeps its reach: `labelsReading()` calls `findChildren<QLabel*>()` without options, as both loops do, so nested labels are still considered. `LinkLabel` derives from `QLabel`, so links are candidates too, exactly as they are today. The text comparison remains an exact one, which matters for the introduction with its double spaces, so I carry the two long strings over unchanged. `QListWidget` and `QLabel` are already in use here, and `QStringList` appears in the file as well, so no further include is needed.

No new test case is called for, because the existing tests are themselves the users of the two functions. What they must keep pinning down is that no topic is selected at the start, that exactly the expected topic is selected after a click, after following links and after clicks on the empty area, and that the labels are present with the note in (192, 0, 0). The window itself is untouched, so a suite that passes now should pass afterwards, and that still has to be confirmed by running it.

@@ -35,6 +35,23 @@
         for (int i = 0; i < Form1::pageCount; ++i)
             if (form->helpFrame[static_cast<size_t>(i)]->isVisible()) shown.push_back(i);
         return shown;
+    }
+
+    // Lists the texts of the topics selected in the list; tests expect exactly one, or none before
+    // a topic is chosen. Comparing the whole list checks the count and the text at once.
+    QStringList chosenTopics() const {
+        QStringList texts;
+        for (const QListWidgetItem* item : form->topic->selectedItems()) texts.push_back(item->text());
+        return texts;
+    }
+
+    // Lists every label below the widget whose text is exactly the given one, links included; empty
+    // when there is none. Texts may repeat, so the caller decides which matches count.
+    static QList<QLabel*> labelsReading(const QWidget* page, const QString& text) {
+        QList<QLabel*> found;
+        for (QLabel* label : page->findChildren<QLabel*>())
+            if (label->text() == text) found.push_back(label);
+        return found;
     }
 
     // Clicks the centre of the topic's row in the list viewport, as a mouse user would; the text
@@ -84,7 +101,7 @@
     EXPECT_EQ(form->topic->geometry(), QRect(8, 16, 113, 290));
     EXPECT_EQ(visiblePages(), Pages{0});
     EXPECT_EQ(titleOf(0), QStringLiteral("Welcome!"));
-    EXPECT_TRUE(form->topic->selectedItems().isEmpty());
+    EXPECT_EQ(chosenTopics(), QStringList{});
     // A current row of -1 means no topic is chosen at start.
     EXPECT_EQ(form->topic->currentRow(), -1);
 }
@@ -138,8 +155,7 @@
     for (const auto& t : topics) {
         chooseTopic(QString::fromLatin1(t.topic));
         EXPECT_EQ(visiblePages(), Pages{t.page}) << t.topic;
-        ASSERT_EQ(form->topic->selectedItems().size(), 1);
-        EXPECT_EQ(form->topic->selectedItems().first()->text(), QString::fromLatin1(t.topic));
+        EXPECT_EQ(chosenTopics(), QStringList{QString::fromLatin1(t.topic)}) << t.topic;
     }
 }
 
@@ -259,10 +275,9 @@
     for (const auto& l : lines) {
         LinkLabel* link = form->link(l.link);
         ASSERT_NE(link, nullptr);
-        const QLabel* line = nullptr;
-        for (QLabel* label : link->parentWidget()->findChildren<QLabel*>())
-            if (label->text() == QLatin1String(l.line)) line = label;
-        ASSERT_NE(line, nullptr) << l.line;
+        const QList<QLabel*> matches = labelsReading(link->parentWidget(), QLatin1String(l.line));
+        ASSERT_FALSE(matches.isEmpty()) << l.line;
+        const QLabel* line = matches.last();
         EXPECT_EQ(line->y(), link->y()) << l.link;
         const int lineEnd = line->x() + line->fontMetrics().horizontalAdvance(line->text());
         EXPECT_GE(link->x(), lineEnd) << l.link;
@@ -300,8 +315,7 @@
     click("Label84");
     click("Label97");
     EXPECT_EQ(visiblePages(), Pages{16});
-    ASSERT_EQ(form->topic->selectedItems().size(), 1);
-    EXPECT_EQ(form->topic->selectedItems().first()->text(), QStringLiteral("How to Play"));
+    EXPECT_EQ(chosenTopics(), QStringList{QStringLiteral("How to Play")});
     click("Label100");
     EXPECT_EQ(visiblePages(), Pages{17});
     // Page 17 leads only onwards; the topic chosen again shows its own page.
@@ -341,20 +355,17 @@
         EXPECT_EQ(descriptions[i]->geometry().right() + 1, 281);
         EXPECT_LT(keyLabels[i]->geometry().right(), descriptions[i]->x());
     }
-    bool intro = false, note = false;
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->text() == QLatin1String("In order to play Pomlets, you need to be able to press 11 buttons.  Not "
-                                           "all at once, of course.  Anyhow, here they are:"))
-            intro = true;
-        if (label->text() == QLatin1String("ATTENTION:  If the arrow keys don't work during gameplay, try toggling "
-                                           "your number lock on and off.")) {
-            note = true;
-            // The attention note is drawn in dark red, (192, 0, 0).
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(192, 0, 0));
-        }
-    }
-    EXPECT_TRUE(intro);
-    EXPECT_TRUE(note);
+    const QList<QLabel*> intro = labelsReading(
+        page, QLatin1String("In order to play Pomlets, you need to be able to press 11 buttons.  Not "
+                            "all at once, of course.  Anyhow, here they are:"));
+    EXPECT_FALSE(intro.isEmpty());
+    const QList<QLabel*> note = labelsReading(
+        page, QLatin1String("ATTENTION:  If the arrow keys don't work during gameplay, try toggling "
+                            "your number lock on and off."));
+    EXPECT_FALSE(note.isEmpty());
+    // The attention note is drawn in dark red, (192, 0, 0).
+    for (const QLabel* label : note)
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(192, 0, 0));
 }
 
 TEST_F(ManualWindow, BonusSongsList) {
@@ -444,12 +455,10 @@
     // Neither a single nor a double click on the empty area may clear the choice or change the
     // shown page.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 10));
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first()->text(), "The Pieces");
+    EXPECT_EQ(chosenTopics(), QStringList{QStringLiteral("The Pieces")});
     EXPECT_EQ(visiblePages(), Pages{17});
     chooseTopic("About");
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first()->text(), "About");
+    EXPECT_EQ(chosenTopics(), QStringList{QStringLiteral("About")});
     EXPECT_EQ(visiblePages(), Pages{1});
 }
 
